When the wrapped command does not exit normally, the sandbox's own exit status is misleading. A command killed by a signal gives a silent 1, the same as an ordinary failure, and if waiting for the command fails, the run counts as a success. A crash should give the status a shell would give and name the signal on stderr. An unreadable status should be reported there and fail the run.

Once the command's output is drained, `main` loops on `waitpid` and then computes `nResult` with `WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1`. That expression handles only a normal exit properly. For a signal it drops the signal number and prints nothing, so a segfaulting tool looks exactly like one that returned 1. The second problem is in the loop: it stops on any error other than `EINTR`, and nothing afterwards checks for that error. `nStatus` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait turns into success.

A failed wait is unusual but possible. If the wrapper is started with `SIGCHLD` ignored, that disposition survives exec, the kernel discards the child's status, and `waitpid` fails with `ECHILD`. Take a command that exits with 3 in that setting: the present lines return 0 if no expected text is missing, while the new ones print the `waitpid` error and return 1. Now take a command that dies of signal 11 under default signal handling: today the result is 1 without a word, and afterwards it is 139, with a line on stderr naming the command and the signal.

I put the wait and the decoding together in `WaitForCommand`, because the defect comes from decoding a status without knowing whether the wait delivered one. Inside the helper, `EINTR` still retries and any other error returns before `nStatus` is looked at. The call does not ask for stopped children, so after a successful wait the command has either exited or been killed, and two branches are enough. For signals I use 128 plus the number, since that is what shells report and people reading test logs know it. Resetting `SIGCHLD` to its default at startup would avoid the `ECHILD` case, but it would also change the disposition the command inherits, and other wait errors would still pass as success. I prefer to fail openly.

The order around the call stays as it is: output is flushed first, then comes the wait, and only then `device.Unplug()`, so the device remains plugged in until the command is gone. The loop over `vecExpected` replaces `nResult` only when it is 0, so a crash that also lacks an expected text now keeps 139 and still prints the missing text. The comment describing the exit statuses has to mention both new cases. A caller that compares a crash with exactly 1 would notice the difference; one that only checks for nonzero would not, and I should still check how the tests are registered.

A test should run a shell that sends itself `SEGV` and expect 139 plus the stderr line. A second should start the wrapper with `SIGCHLD` ignored around a command exiting with 3 and expect 1. Plain exits with 0 and 3 under default signal handling should keep giving 0 and 3. All of these need a machine that can host the emulated device, because otherwise the wrapper returns 77 before it runs anything.

@@ -7,8 +7,9 @@
 // "{usb}" in an argument becomes the device's resource name; the command
 // also finds it in TARVEK_USB_RESOURCE, and the emulator's process id in
 // TARVEK_USB_EMULATOR_PID (killing it unplugs the device). Exits with the
-// command's status, 1 when an expected text is missing from its output, and
-// 77 when the machine cannot host the device.
+// command's status (128 plus the signal's number when a signal ended it), 1
+// when an expected text is missing from its output or its status cannot be
+// read, and 77 when the machine cannot host the device.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
         strArg.replace(nAt, strMark.size(), strResource);
     }
     return strArg;
+}
+
+// Waits for the command and returns the status to exit with: the command's
+// own, or 128 plus the signal's number when a signal ended it, as shells
+// report it. A status that cannot be read is a failure, never a success.
+int WaitForCommand(pid_t nPid, const char* pszCommand) {
+    int nStatus = 0;
+    while (::waitpid(nPid, &nStatus, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "usbtmc-sandbox: cannot wait for %s: %s\n", pszCommand,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        std::fprintf(stderr, "usbtmc-sandbox: %s was ended by signal %d (%s)\n", pszCommand,
+                     nSignal, ::strsignal(nSignal));
+        return 128 + nSignal;
+    }
+    return WEXITSTATUS(nStatus);
 }
 
 }  // namespace
@@ -116,11 +138,8 @@
     }
     std::fflush(stdout);
     ::close(aPipe[0]);
-    int nStatus = 0;
-    while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    int nResult = WaitForCommand(nPid, vecArgv[0]);
     device.Unplug();
-    int nResult = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
     for (const std::string& strText : vecExpected) {
         if (strOutput.find(strText) == std::string::npos) {
             std::printf("usbtmc-sandbox: expected output missing: %s\n", strText.c_str());
